When one of the random tests here meets an input for which something does not hold, the failure gives the test's name, the round and the words of the problem, but not the input. The fixed seed repeats the failure, yet whoever looks into it must rebuild the bytes by hand, and most of them have nothing to do with the fault. An ordinary exception from a target does not even give the round.

The failure should print a short input that still provokes the same complaint, in a form that can be pasted into C++ code, and should treat standard exceptions alike. What passes today must still pass.

Each round of tryMany builds a string of bytes, hands it to target->run and catches fuzzing::doesNotHold. On a catch, FAIL prints the name, the round and problem.what(), and the bytes are gone. A failure of the text target in round 17 therefore reads "text, round 17: " followed by the words of the broken demand, and nothing more. The comment at the top promises that a failure repeats. That is true, but repeating it is not the same as seeing it.

The catch clause has a second gap. It names only doesNotHold, so a std::bad_alloc or std::out_of_range from a target leaves tryMany altogether. The test still fails, because the test framework normally reports the escaped exception, but neither the round nor the target is in that report. For an input generator this is just as much a finding as a broken demand, so both should go through the same report. doesNotHold derives from std::logic_error, so a single catch of std::exception covers both.

The simplest remedy would be to print the bytes as they were generated. I do not want to stop there, because random filler hides the few bytes that matter, and a reader would start by deleting pieces and running again. A program does that better. The input is a flat string and a target accepts any bytes at all, so pieces can be cut out without any knowledge of the format. That includes the leading choice bytes: cutting one shifts the choices, but the result is still a complete input that can be run as printed.

I split the work into three small functions. complaint runs a target and returns the words of the exception, or no value when everything holds. I use std::optional here instead of an empty string, since an exception with empty words would otherwise pass for success. shrunk cuts the input down, and asLiteral makes it printable. tryMany then only asks for the complaint, goes on to the next round when there is none, and otherwise shrinks and reports.

shrunk starts with a piece as long as the whole input and halves the piece down to one byte. At each position it tries the input without that piece. If the complaint has the same words, the shorter input is kept and the position stays; otherwise the position moves on by one piece. Comparing the words matters, because a shorter input may fail for another reason, and the report would then pair the first complaint with an input that shows a different one. The result is always an input for which the target has just given those words, at worst the original. If a target puts varying details into its words, less is cut, but the report remains correct.

The cost arises only after a failure. A pass with pieces of length p needs at most the input length divided by p, rounded up, so all passes together need little more than twice as many runs as the input has bytes. That is acceptable in a test that is failing anyway, and it makes a limit on the number of runs unnecessary. A passing run makes the same calls of target->run as before and draws the same random numbers, so the seeds keep their meaning.

For printing, \x escapes are the obvious choice, but in a C++ literal they swallow every hex digit that follows. The byte 0x98 followed by the character 1 would come out as \x981, which is not those two bytes. An octal escape ends after three digits, so asLiteral writes \2301 for the same pair. It also escapes the quote and the backslash, while other printable ASCII stays readable. Because an input may hold zero bytes, the report states the length next to the literal, so that a string_view can be built with the right size.

A worked example is an input of one hundred x, a tab and the characters 12, given to a function that objects to tabs with "a tab" and to an empty input with "empty". Under the present code such a failure shows only the name, the round and the words "a tab". With the new code the first attempt removes everything and gets "empty", which is rejected as a different complaint. The later passes remove the x and the digits, and the report shows one byte, written \011.

That example should be a test, since the real targets are expected to hold and the new code for shrinking and printing would otherwise run for the first time on the day it is needed. It builds a local fuzzing::target and pins down three things: an accepted input yields no complaint, the long input shrinks to the tab alone without sliding to the empty input, and the literal for 0x98, 1, a quote and a zero byte is exactly \2301\042\000. The comment at the top should also say what a failure now prints.

@@ -3,10 +3,13 @@
 // the fuzz targets.
 //
 // An ordinary run tries some thousands; with VOK_FULL_SWEEP in the environment each tries a million, which takes
-// half an hour altogether. Fixed seeds: a failure repeats.
+// half an hour altogether. Fixed seeds: a failure repeats. It prints its input, cut down to what still provokes the
+// same complaint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,47 @@
   return bytes;
 }
 
+// What a target has to say against an input; no value when everything holds.
+std::optional<std::string> complaint(const fuzzing::target& target, std::string_view bytes) {
+  try {
+    target.run(bytes);
+  } catch (const std::exception& problem) {
+    return problem.what();
+  }
+  return std::nullopt;
+}
+
+// A failing input without the pieces that the complaint does not need. Other words would be another failure.
+// Takes little more than two runs a byte.
+std::string shrunk(const fuzzing::target& target, std::string bytes, const std::string& words) {
+  for (std::size_t piece = bytes.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string shorter = std::string(bytes).erase(at, piece);
+      if (complaint(target, shorter) == words)
+        bytes = shorter;
+      else
+        at += piece;
+    }
+  }
+  return bytes;
+}
+
+// The bytes as they stand in a C++ literal.
+// WHY octal: it ends after three digits, while \x takes in every hex digit that follows.
+std::string asLiteral(std::string_view bytes) {
+  std::string literal;
+  for (const char each : bytes) {
+    const unsigned code = static_cast<unsigned char>(each);
+    if (code >= 0x20 && code < 0x7F && each != '"' && each != '\\') {
+      literal += each;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return literal;
+}
+
 // The choices that a target takes from its first bytes, then the input.
 void tryMany(const char* name, std::uint32_t seed, std::size_t choices, std::string_view begin,
              std::string_view marks) {
@@ -65,11 +109,11 @@
     for (std::size_t i = 0; i < choices; ++i) bytes += static_cast<char>(random.bits() & 0xFF);
     bytes += begin;
     bytes += awkwardBytes(random, marks);
-    try {
-      target->run(bytes);
-    } catch (const fuzzing::doesNotHold& problem) {
-      FAIL() << name << ", round " << round << ": " << problem.what();
-    }
+    const std::optional<std::string> words = complaint(*target, bytes);
+    if (!words) continue;
+    const std::string least = shrunk(*target, bytes, *words);
+    FAIL() << name << ", round " << round << ": " << *words << "\n"
+           << least.size() << " bytes: \"" << asLiteral(least) << "\"";
   }
 }
 
@@ -82,4 +126,16 @@
 TEST(twins, written) { tryMany("writers", 45, 4, "W", "\xFF\xFF=&< \""); }
 TEST(twins, names) { tryMany("names", 46, 1, "", "A1_ "); }
 
+TEST(twins, failingInputIsCutDown) {
+  const auto run = [](std::string_view bytes) -> std::string {
+    if (bytes.empty()) throw fuzzing::doesNotHold("empty");
+    if (bytes.find('\t') != std::string_view::npos) throw fuzzing::doesNotHold("a tab");
+    return "fine";
+  };
+  const fuzzing::target picky = {"picky", run};
+  EXPECT_FALSE(complaint(picky, "x").has_value());
+  EXPECT_EQ(shrunk(picky, std::string(100, 'x') + "\t12", "a tab"), "\t");
+  EXPECT_EQ(asLiteral(std::string_view("\x98" "1\"\0", 4)), "\\2301\\042\\000");
+}
+
 }  // namespace
